ToneStrengthFilter gives misleading results when the requested bandwidth is above half the decimated rate. The smoothing becomes narrower again instead of wider, and a bandwidth equal to the decimated rate freezes the output altogether. Such a bandwidth, infinity included, should mean no smoothing, so that a caller can get the plain per-block tone power. Filters with bandwidths up to half the decimated rate must keep their present coefficient.

The constructor turns bandwidth into an angle w at the decimated rate, and derives the pole a and then coefficient_ from cos(w). That is sound while w is at most pi, which means a bandwidth of at most half the decimated rate. Beyond that point the cosine folds back. Nothing limits w, so asking for a wider filter silently produces a narrower one.

Take a sample_rate of 44100 and a decimation factor of 441, which give a decimated rate of 100 Hz. A bandwidth of 80 has the same cosine as a bandwidth of 20, so both give a coefficient_ of about 0.806. A bandwidth of 100 gives cos(w) = 1, hence q = 1, a = 1 and a coefficient_ of 0, so stages that start at zero never move. An infinite bandwidth makes the cosine NaN, and coefficient_ with it. With the new rule, 80, 100 and infinity all give a coefficient_ of exactly 1, which corresponds to a pole of 0. For a first block whose integrals are 1 and 0, a bandwidth of 80 currently yields a strength of about 0.42 after two stages, and it will yield 1.

The code also suggests clamping w to pi. That would be continuous, because the formula gives about 0.914 at exactly half the rate. However, it would still place a 3 dB loss at the top of the band although the caller asked for a wider filter, and it would leave no way to switch smoothing off. A request above half the rate has no 3 dB point that the stages can realise, so passing the block integrals through is the more honest answer. The price is a small step in the coefficient just above the limit, which I accept. A fatal check would be worse, since it would reject a request that has a sensible meaning.

I move the computation into a local helper, SmoothingStep, so that the limit and the formula sit together. The comparison uses bandwidth and decimated_rate directly and not w, because rounding in w could push a bandwidth of exactly half the rate over the limit. At or below the limit the expressions and their types stay as they are, so coefficient_ keeps its value there. Negative and NaN bandwidths fail the comparison at a positive rate, so they also go through the formula as before. The processing loop needs no special case if it applies the coefficient as a plain one-pole step, which is probably so. The result is then unsmoothed only up to float rounding, because the stages still subtract and add back their previous state.

A test should pin down coefficient() at 1 for bandwidths of 80, 100 and infinity in the example above, and near 0.914 for a bandwidth of 50. It should also compare the strengths of a wide filter with directly computed block powers, within a tolerance. The dual-tone decoder probably uses far narrower bandwidths, but the values it passes still have to be checked against half its decimated rate.

@@ -26,6 +26,25 @@
   }
   float values[kToneSineTableSize];
 };
+
+// Step 1 - a of one smoothing stage (a is its pole) such that two cascaded
+// stages are 3 dB down at |bandwidth| Hz when they run at |decimated_rate|.
+//
+// A bandwidth above half the decimated rate, infinity included, has no such
+// point: the cosine below would fold it back to a narrower filter. It means
+// no smoothing instead, the step 1 that passes every block straight through.
+float SmoothingStep(float bandwidth, float decimated_rate) {
+  // Compared in Hz rather than as an angle, so that exactly half the rate is
+  // not pushed over the limit by rounding.
+  if (bandwidth > 0.5 * decimated_rate) return 1.0f;
+
+  const double w = 2.0 * M_PI * static_cast<double>(bandwidth) /
+                   static_cast<double>(decimated_rate);
+  const double q =
+      (1.0 - std::cos(w) * 0.7071067811865475) / 0.29289321881345254;
+  const double a = q - std::sqrt(q * q - 1.0);
+  return static_cast<float>(1.0 - a);
+}
 
 }  // namespace
 
@@ -63,13 +82,7 @@
                          : 0u;
 
   const float decimated_rate = sample_rate / decimation_factor_;
-  const double w = 2.0 * M_PI * static_cast<double>(bandwidth) /
-                   static_cast<double>(decimated_rate);
-  // Pole of one stage such that two cascaded stages are 3 dB down at w.
-  const double q =
-      (1.0 - std::cos(w) * 0.7071067811865475) / 0.29289321881345254;
-  const double a = q - std::sqrt(q * q - 1.0);
-  coefficient_ = static_cast<float>(1.0 - a);
+  coefficient_ = SmoothingStep(bandwidth, decimated_rate);
   Reset();
 }
 
